The content reader tests check where text lands, which text belongs to an MCID, and how forms and images appear, but they leave much of what an event carries unchecked. The font size under a transformation has only a lower bound, so a wrong scale could pass. Tags and artifact kinds of marked content, the fill colour and render mode of text, and painted rectangles and lines are not compared with known values. Please cover these with inputs whose operators are readable in the test, so that a regression shows up here. Existing checks must stay.

The tests here work from committed fixtures. The `read` helper takes a fixture name, opens the file and returns one page as a `PageContent`, which suits questions such as which text ends up under which MCID. It suits exact values less well, because the operators that produce a value sit inside a PDF and the reader of the test cannot see them.

The clearest symptom is the font size check for the flipped page. `EXPECT_GT(kontakt->font_size, 5)` guards against a negative or collapsed size, and its comment says openly that only a lower bound is checked. A reader that forgets to multiply the font size by the scale of the current transformation matrix could still return a number above 5, and the test would pass.

The other half of the gap is what is not compared at all. The file's opening comment lists text runs with position and font size, form entries and exits, and images. `ContentEvent` also carries the tag and MCID of marked content, the `/Type` and `/Subtype` of artifacts, the fill colour, the render mode, and the painting kind and box of paths. Code that classifies headers or judges contrast probably depends on those fields, so a silent change in them matters.

I want the input next to the expectation. If the test contains `2 0 0 2 10 20 cm` and `30 40 Td`, anyone can work out that the text starts at 70, 100. I could commit more fixtures instead, but then the numbers would again be far from their cause, and it would take more than this one source file to add them. The test support already has `make_tagged_pdf`, which accepts a content stream and builds a one-page document around it, so a small helper on top of that is enough.

That helper is `read_stream`. It writes the generated document into a `TempDir`, reads page 1 and returns the `PageContent` by value. The folder disappears when the helper returns, which is safe because the reader is already gone by then and the events own their strings. `make_tagged_pdf` also wants a callback for the structure tree. An empty array is enough there, because these checks are about the page's drawing operators and not about structure elements.

Opening a file and reporting a failure should not be written twice, so I move that part of `read` into `read_file`, which takes a path. `read` keeps its signature and its default page, and passes the fixture path on. The failure message still begins with the file name, because `read_file` prints the last component of the path, and for a plain fixture name that is the same text as before. A default `PageContent` is still returned after a failed open.

For marked content I use a stream with three frames: an artifact of type `Pagination` and subtype `Header`, then a `P` with MCID 0, and inside it a `Span` opened by `BMC` without properties. The expected begin events follow directly: the artifact has both names and no MCID, `P` has MCID 0 and a property list, and `Span` has neither. I also count three end events, so a frame that is opened but never closed is noticed.

The same stream gives a useful check of the MCID map. The artifact here stands outside the MCID, whereas the neighbouring fixture test has an artifact nested within one. `build_mcid_maps` drops text outside every MCID and gives the text of a nested `Span` to the enclosing MCID. The whole text map must therefore be MCID 0 with `Absatz`, and `Kopfzeile` must be absent. Comparing the complete map catches a leaked header that a lookup of MCID 0 alone might miss.

For text appearance, the first run is set at 12 points under a scale of 2, with the origin moved by 10 and 20. Its start is 2 times 30 plus 10, which is 70, and 2 times 40 plus 20, which is 100. Its effective size is 24. A reader that ignored the matrix for the size would report 12. Under the present bound of 5 that value passes, while a comparison with 24 and a tolerance of 0.1 rejects it.

The second run puts the scale into the text matrix instead: font size 1 with `9 0 0 9 72 500 Tm`, so the size must be 9 at 72, 500. These two cases separate the two factors, because an error in one of them cannot hide behind the other. The first run is red and uses render mode 0. The second follows a `Q`, so it must be black again, and it sets render mode 1. That pins the restored colour as well as the one that was set.

I also check that the pen of the first run moves right and stays on its baseline, and that seven glyphs are counted for `Doppelt`. I do not pin the exact end position. That depends on glyph widths, and the font behind `/F1` is chosen by the support code, so an exact number would tie this test to a detail it has no interest in.

For paths I paint a blue rectangle with `f` under a scale of 2, a second rectangle with `f*`, and a line with `S`. The first rectangle is given as 50, 100 with size 25 by 15, so its box in page space runs from 100, 200 to 150, 230. Box coordinates left untransformed would start at 50, 100 and fail immediately. The three events must also come in drawing order, which the indexed checks express without extra code.

The stroked line needs some restraint. The box of a stroke may or may not include the line width, and I do not want a test to decide that by accident. I therefore compare only its painting kind. The two filled rectangles have no such ambiguity, so their edges are compared with the same half-point tolerance as the positions elsewhere in these tests.

A small function, `events_of`, returns the events of one type in order, so that the new checks can assert a count before they index. The existing lower bound stays, and its comment now says where the exact size is pinned. The opening comment also needs an update, since not all input comes from fixtures any more. What I still have to confirm by running the suite is that the generated document opens with an empty structure tree, which I expect because the content reader probably does not look at the tree.

@@ -1,7 +1,8 @@
 /*
- * Tests of the content reader and of the MCID maps built from its events. Each test opens a
- * fixture through the read helper and reads one page into a PageContent. It then checks either the
- * raw event list (text runs with position and font size, form entries and exits, images) or the
+ * Tests of the content reader and of the MCID maps built from its events. Most tests open a
+ * fixture; where a check depends on the exact operators, the test spells out its own content
+ * stream and reads it through read_stream. The tests check either the raw event list (text runs,
+ * marked-content frames, form entries and exits, images, painted paths) or the
  * text and XObject names that build_mcid_maps attributes to each MCID. Failures come back as
  * values on PageContent (ok, error, aborted), so missing pages and expired deadlines are checked
  * through those fields.
@@ -12,20 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelvora::pdf {
 namespace {
 
-// Opens the fixture and reads one page, page 1 by default. If opening fails, the test is marked
-// failed with the reader's error and a default PageContent is returned, so the caller still has a
-// value to inspect.
+// Opens the file and reads one page. If opening fails, the test is marked failed with the reader's
+// error and a default PageContent is returned, so the caller still has a value to inspect.
+PageContent read_file(const std::filesystem::path &path, int page) {
+  std::string error;
+  auto reader = ContentReader::open(path.string(), &error);
+  if (!reader) {
+    ADD_FAILURE() << path.filename().string() << ": " << error;
+    return {};
+  }
+  return reader->read_page(page);
+}
+
+// Reads one page of a fixture, page 1 by default.
 PageContent read(const std::string &name, int page = 1) {
-  std::string error;
-  auto reader = ContentReader::open(test::fixture(name).string(), &error);
-  if (!reader) {
-    ADD_FAILURE() << name << ": " << error;
-    return {};
-  }
-  return reader->read_page(page);
+  return read_file(test::fixture(name), page);
+}
+
+// Reads a generated one-page PDF that draws exactly `stream`; its font resource is /F1. The
+// structure tree stays empty, since only the page's operators matter here.
+PageContent read_stream(const std::string &stream) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "stream.pdf";
+  test::write_text(path, test::make_tagged_pdf(
+                             [](test::PdfBuilder &, int) { return std::string("[]"); }, stream));
+  return read_file(path, 1);
 }
 
 // Returns the first text event whose text equals the whole string, or nullptr. A run split over
@@ -39,6 +59,17 @@
   return nullptr;
 }
 
+// Returns the events of one type, in drawing order.
+std::vector<ContentEvent> events_of(const PageContent &content, ContentEvent::Type type) {
+  std::vector<ContentEvent> found;
+  for (const auto &e : content.events) {
+    if (e.type == type) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
 TEST(Content, McidTextAttributedAtSequenceBoundaries) {
   // Each MCID must get exactly the text shown inside its own marked sequence, with nothing leaking
   // into its neighbour at a boundary.
@@ -52,6 +83,33 @@
   // surrounding text both land under MCID 0.
   const McidMaps maps = build_mcid_maps(read("artifact_in_tag.pdf"));
   EXPECT_EQ(maps.text.at(0), "Kopfzeile Absatztext");
+}
+
+TEST(Content, MarkedContentCarriesTagMcidAndArtifactKind) {
+  const PageContent content = read_stream("/Artifact <</Type /Pagination /Subtype /Header>> BDC\n"
+                                          "BT /F1 12 Tf 72 760 Td (Kopfzeile) Tj ET\n"
+                                          "EMC\n"
+                                          "/P <</MCID 0>> BDC\n"
+                                          "/Span BMC\n"
+                                          "BT /F1 12 Tf 72 700 Td (Absatz) Tj ET\n"
+                                          "EMC\n"
+                                          "EMC");
+  ASSERT_TRUE(content.ok) << content.error;
+  const auto begins = events_of(content, ContentEvent::Type::begin_marked);
+  ASSERT_EQ(begins.size(), 3u);
+  EXPECT_EQ(begins[0].tag, "Artifact");
+  EXPECT_FALSE(begins[0].mcid.has_value());
+  EXPECT_EQ(begins[0].artifact_type, "Pagination");
+  EXPECT_EQ(begins[0].artifact_subtype, "Header");
+  EXPECT_EQ(begins[1].tag, "P");
+  EXPECT_EQ(begins[1].mcid.value_or(-1), 0);
+  EXPECT_TRUE(begins[1].has_properties);
+  EXPECT_EQ(begins[2].tag, "Span");
+  EXPECT_FALSE(begins[2].mcid.has_value());
+  EXPECT_FALSE(begins[2].has_properties);
+  EXPECT_EQ(events_of(content, ContentEvent::Type::end_marked).size(), 3u);
+  // The artifact stands outside every MCID, so its text is dropped; the Span belongs to MCID 0.
+  EXPECT_EQ(build_mcid_maps(content).text, (std::map<int, std::string>{{0, "Absatz"}}));
 }
 
 TEST(Content, PositionsAreTextMatrixTimesCtmInPageSpace) {
@@ -64,7 +122,7 @@
   EXPECT_NEAR(kontakt->x, 72, 0.5);
   EXPECT_NEAR(kontakt->y, 742, 0.5);
   // Only a lower bound is checked, so the flipped CTM must not give a negative or collapsed font
-  // size.
+  // size. Exact sizes are pinned in TextRunsCarryScaleColourAndRenderMode.
   EXPECT_GT(kontakt->font_size, 5);
 
   const PageContent forms = read("form_xobject.pdf");
@@ -95,6 +153,36 @@
   ASSERT_NE(outside, nullptr);
   EXPECT_NEAR(outside->x, 500, 0.5);
   EXPECT_NEAR(outside->y, 700, 0.5);
+}
+
+TEST(Content, TextRunsCarryScaleColourAndRenderMode) {
+  // The first run is scaled by the CTM, the second by its text matrix.
+  const PageContent content =
+      read_stream("q 1 0 0 rg 2 0 0 2 10 20 cm BT /F1 12 Tf 30 40 Td (Doppelt) Tj ET Q\n"
+                  "q BT /F1 1 Tf 9 0 0 9 72 500 Tm 1 Tr (Matrix) Tj ET Q");
+  ASSERT_TRUE(content.ok) << content.error;
+  const ContentEvent *by_ctm = find_text(content, "Doppelt");
+  ASSERT_NE(by_ctm, nullptr);
+  EXPECT_NEAR(by_ctm->x, 70, 0.5);
+  EXPECT_NEAR(by_ctm->y, 100, 0.5);
+  EXPECT_NEAR(by_ctm->font_size, 24, 0.1);
+  // The pen moves right along the baseline.
+  EXPECT_GT(by_ctm->end_x, by_ctm->x);
+  EXPECT_NEAR(by_ctm->end_y, 100, 0.5);
+  EXPECT_EQ(by_ctm->glyphs, 7u);
+  EXPECT_NEAR(by_ctm->r, 1, 0.01);
+  EXPECT_NEAR(by_ctm->g, 0, 0.01);
+  EXPECT_NEAR(by_ctm->b, 0, 0.01);
+  EXPECT_EQ(by_ctm->render_mode, 0);
+
+  const ContentEvent *by_text_matrix = find_text(content, "Matrix");
+  ASSERT_NE(by_text_matrix, nullptr);
+  EXPECT_NEAR(by_text_matrix->x, 72, 0.5);
+  EXPECT_NEAR(by_text_matrix->y, 500, 0.5);
+  EXPECT_NEAR(by_text_matrix->font_size, 9, 0.1);
+  // Q has restored the black fill colour.
+  EXPECT_NEAR(by_text_matrix->r, 0, 0.01);
+  EXPECT_EQ(by_text_matrix->render_mode, 1);
 }
 
 TEST(Content, FormsImagesAndXObjectsPerMcid) {
@@ -123,6 +211,26 @@
   EXPECT_EQ(maps.xobject.size(), 2u);
   EXPECT_EQ(maps.xobject.at(0), "FmA");
   EXPECT_TRUE(maps.xobject.count(1));
+}
+
+TEST(Content, PathsCarryPaintingKindColourAndBox) {
+  const PageContent content = read_stream("q 0 0 1 rg 2 0 0 2 0 0 cm 50 100 25 15 re f Q\n"
+                                          "300 400 40 20 re f*\n"
+                                          "100 500 m 200 500 l S");
+  ASSERT_TRUE(content.ok) << content.error;
+  const auto paths = events_of(content, ContentEvent::Type::path);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].paint, ContentEvent::Paint::fill);
+  EXPECT_NEAR(paths[0].b, 1, 0.01);
+  EXPECT_NEAR(paths[0].box.x0, 100, 0.5);
+  EXPECT_NEAR(paths[0].box.y0, 200, 0.5);
+  EXPECT_NEAR(paths[0].box.x1, 150, 0.5);
+  EXPECT_NEAR(paths[0].box.y1, 230, 0.5);
+  EXPECT_EQ(paths[1].paint, ContentEvent::Paint::eofill);
+  EXPECT_NEAR(paths[1].box.x0, 300, 0.5);
+  EXPECT_NEAR(paths[1].box.y1, 420, 0.5);
+  // The box of a stroke may include the line width, so only the painting kind is pinned.
+  EXPECT_EQ(paths[2].paint, ContentEvent::Paint::stroke);
 }
 
 TEST(Content, McidsOfFormStreamsAreKeptApart) {
